The gallery has inputs for latitude and longitude, but its window offers no way to change how positions are written, although the library knows several geographic styles. Checking the others means changing code. Let the user step through the styles that can write a single latitude or longitude, with a button in the bar and with Ctrl+G, the way units already have both. The bar should say which style is in force, also after a change of scale, and stepping must not cost entered positions their precision. The style at start stays as it is. Pictures of the gallery will show the additional button.

The bar has buttons for the unit systems and for tablet mode, and each has a key in `AddShortcuts`. Nothing there touches the geographic style, which `ZrUnits` keeps as separate process-wide state. `ZrUnits::SetToMetric` and `ZrUnits::SetToImperial` deliberately leave the style of positions alone, so switching units does not help either. The inputs of `kindLat` and `kindLng` therefore stay in whatever style the process started with, which is `eGeoDMSFrac` by default.

I want one button that steps to the next style, plus Ctrl+G for the same action. A button for each style would follow the Metric and Imperial pair more literally, but eight more cells would crowd the bar for something that concerns two kinds of input. With a single button, its text has to tell the user where they are, so it shows a short form such as "DMS.s N" or "+D". The plus sign stands for the signed styles, and the N for those that end in a letter.

The style needs no member in `Gallery`. `ZrUnits::GetGeoStyle` already holds the truth, and a copy could drift from it. It also outlives the widgets: when a change of scale makes the bar anew, `ShowUnits` reads the style again and labels the new button correctly. The stepping itself goes into a file-local function, because the shortcut and the button both need it and neither should carry its own version. Each of them then calls `ShowUnits`.

`eGeoUTM` must stay out of the cycle. It stands for an easting and a northing together, and `ZrUnits` documents that a latitude comes out empty in it and a longitude comes out as "Error". That would look like a defect in the input. If other code has set that style anyway, the lookup returns -1, the button says "UTM", and the next step lands on index 0, which is `eGeoSignedDeg`. No special branch is needed for stepping, since -1 + 1 is already the first index.

Precision is the point that needs care. An input holds what its text says, and `eGeoDMS` writes whole seconds. Take the latitude 51.123456789: in that style it reads 51° 7' 24" N, which is only about 51.12333. If the following style were derived from that text, the fraction would be gone for good. `ZrInput::RecalcAllInputs` alone gives no protection against this, so `ShowUnits` has to follow it, because that function sets the inputs in `m_inputs` again from `m_values`. A change of units probably relies on the same sequence. The fixed samples of other states are probably not in `m_inputs`, so they may keep a rounded value; that is acceptable for display pieces.

For the same latitude at the default style, the input shows 51° 7' 24.444" N today, and Ctrl+G has no handler in this window. With the new key, the lookup finds index 7, (7 + 1) % 8 gives 0, the input shows +51.12345679°, and the button reads "+D". One more step gives index 1, the input shows +51° 7.40741', and the button reads "+DM". Eight steps return to the starting style.

The button's text changes while it is on screen, so `update` is not enough: `ZrBtn` places its text on a resize or through `Changed`, which also repaints. I call `Changed` in `ShowUnits`, so every route that refreshes the units also refreshes this label. The bar becomes one cell longer, and the pictures written for each scale will include it. Whether "DMS.s N" fits its column at the largest scale still has to be checked by eye; it is about as long as "Imperial", so it probably does.

A test should press the button named "geoStyle" eight times and expect the original style and the original text of the latitude input, with `eGeoUTM` never in force along the way. It should also step once, call `SetScale`, and expect the new button to carry the same text as before. Because the style is process-wide, such a test has to restore it at the end, or later checks of positions would start from a different style.

@@ -20,6 +20,7 @@
 const QKeySequence metricKey(Qt::CTRL + Qt::Key_M);
 const QKeySequence imperialKey(Qt::CTRL + Qt::Key_I);
 const QKeySequence tabletKey(Qt::CTRL + Qt::Key_T);
+const QKeySequence geoStyleKey(Qt::CTRL + Qt::Key_G);
 
 QKeySequence ScaleKey(int index)
 {
@@ -31,6 +32,40 @@
 QString WithKey(const QString& text, const QKeySequence& key)
 {
     return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+struct GeoStyle
+{
+    eGeoStyle style;
+    const char* name; ///< on the button
+};
+
+const std::vector<GeoStyle>& GeoStyles()
+{
+    // In the order of the steps. eGeoUTM is left out: it has no text for a latitude or a longitude
+    // alone.
+    static const std::vector<GeoStyle> styles = {{eGeoSignedDeg, "+D"}, {eGeoSignedDegMin, "+DM"},
+        {eGeoSignedDMS, "+DMS"}, {eGeoSignedDMSFrac, "+DMS.s"}, {eGeoDeg, "D N"}, {eGeoDegMin, "DM N"},
+        {eGeoDMS, "DMS N"}, {eGeoDMSFrac, "DMS.s N"}};
+    return styles;
+}
+
+/// Of the style in force, in GeoStyles(); -1 when it is not there.
+int GeoStyleIndex()
+{
+    for (int i = 0; i < int(GeoStyles().size()); ++i) {
+        if (GeoStyles()[std::size_t(i)].style == ZrUnits::GetGeoStyle())
+            return i;
+    }
+    return -1;
+}
+
+void NextGeoStyle()
+{
+    // An index of -1 leads to the first style.
+    const std::size_t next = std::size_t(GeoStyleIndex() + 1) % GeoStyles().size();
+    ZrUnits::SetGeoStyle(GeoStyles()[next].style);
+    ZrInput::RecalcAllInputs();
 }
 
 } // namespace
@@ -60,6 +95,10 @@
         connect(new QShortcut(ScaleKey(i), this), &QShortcut::activated, this, [this, i] { SetScale(i); });
     connect(new QShortcut(metricKey, this), &QShortcut::activated, this, [this] { SetImperial(false); });
     connect(new QShortcut(imperialKey, this), &QShortcut::activated, this, [this] { SetImperial(true); });
+    connect(new QShortcut(geoStyleKey, this), &QShortcut::activated, this, [this] {
+        NextGeoStyle();
+        ShowUnits();
+    });
     connect(new QShortcut(tabletKey, this), &QShortcut::activated, this,
         [this] { SetTabletMode(!ZrTheme::tabletMode); });
 }
@@ -178,6 +217,15 @@
         connect(button, &ZrBtn::Released, this, [this, imperial] { SetImperial(imperial); });
         m_bar->AddCell(imperial ? QStringLiteral(" ") : tr("Units"), button, 1);
     }
+    // ShowUnits gives this button its text.
+    auto* positions = new ZrBtn(m_bar, ZrBtn::typeStd);
+    positions->setObjectName(QStringLiteral("geoStyle"));
+    positions->setToolTip(WithKey(tr("The next style of latitudes and longitudes"), geoStyleKey));
+    connect(positions, &ZrBtn::Released, this, [this] {
+        NextGeoStyle();
+        ShowUnits();
+    });
+    m_bar->AddCell(tr("Positions"), positions, 1);
     auto* tablet = new ZrBtn(m_bar, ZrBtn::typeStd);
     tablet->text = tr("Tablet");
     tablet->setObjectName(QStringLiteral("tablet"));
@@ -208,6 +256,11 @@
     const QList<ZrBtn*> buttons = m_bar->findChildren<ZrBtn*>();
     for (ZrBtn* button : buttons)
         button->update();
+    const int style = GeoStyleIndex();
+    auto* positions = m_bar->findChild<ZrBtn*>(QStringLiteral("geoStyle"));
+    positions->text =
+        style < 0 ? QStringLiteral("UTM") : QString::fromLatin1(GeoStyles()[std::size_t(style)].name);
+    positions->Changed(); // places the new text, too
     for (ZrInput* input : m_inputs) {
         // An input holds what its text says, two decimals in the old unit: its owner knows better.
         if (input->kind == ZrInput::kindText)
